selectBestBpePair indexes the token table with ids taken from the pair counts, and an id the table lacks is undefined behaviour with no diagnosis. Such a mismatch should fail with std::out_of_range, stating the missing id and the table's size, so that a caller's bookkeeping mistake is easy to find.

selectBestBpePair splits each key of `counts` into `left` and `right` and evaluates `tokenBytes[left].size() + tokenBytes[right].size()`. The counts and the token table are separate arguments, and nothing in that loop checks that they agree. The header states as a precondition that `tokenBytes` holds the bytes of every id in `counts`, but a caller that applies a merge and forgets to append the merged token's bytes breaks it silently. The result may be a crash or a plausible but wrong pair, and neither points to the mistake.

I want a small helper in the anonymous namespace that returns a token's length, or throws when the id is not in the table. Calling `tokenBytes.at(left)` would also throw std::out_of_range, but its text is up to the standard library and need not mention the id. std::out_of_range fits because the binary readers of this library already use it for the same kind of caller mistake. Returning an empty optional would be wrong, since that already means that no pair is eligible.

Take a table of 256 entries and a single counted pair (256, 97). The present condition evaluates `tokenBytes[256]`, one past the last entry, so its outcome is undefined. With the check, the call throws "BPE pair names token id 256, but the token table holds 256 entries". For the pair (97, 98) with one-byte tokens and `maxTokenBytes` 16, the lengths still add up to 2 and the pair remains eligible.

The lookup comes before the length filter, so a pair with an unknown id throws even if another pair has a greater count. I look up `left` in its own statement before `right`, because the operands of `+` have no fixed evaluation order and a pair with two unknown ids should always report the same one. With several bad pairs, the id reported still depends on the map's iteration order, so a test should use one bad pair at a time. It should pin an unknown left id, an unknown right id, and the last valid id being accepted.

@@ -11,6 +11,18 @@
 constexpr std::uint32_t kMinTokenBytes = 2;
 constexpr std::uint32_t kMaxTokenBytes = 256;
 constexpr std::uint32_t kFirstMergeId = 256;
+
+// The byte length of token `id`. The pair counts and the token table reach
+// selectBestBpePair separately, so an id the table lacks means that the caller
+// let them drift apart; the error names the id to make that easy to trace.
+std::size_t tokenLength(const std::vector<std::string>& tokenBytes, std::uint32_t id) {
+  if (id >= tokenBytes.size()) {
+    throw std::out_of_range("BPE pair names token id " + std::to_string(id) +
+                            ", but the token table holds " + std::to_string(tokenBytes.size()) +
+                            " entries");
+  }
+  return tokenBytes[id].size();
+}
 
 }  // namespace
 
@@ -60,7 +72,11 @@
   for (const auto& [key, count] : counts) {
     const auto left = static_cast<std::uint32_t>(key >> 32);
     const auto right = static_cast<std::uint32_t>(key);
-    if (tokenBytes[left].size() + tokenBytes[right].size() > maxTokenBytes) {
+    // Looked up left first, so a pair with two unknown ids always reports the
+    // left one.
+    const std::size_t leftLength = tokenLength(tokenBytes, left);
+    const std::size_t rightLength = tokenLength(tokenBytes, right);
+    if (leftLength + rightLength > maxTokenBytes) {
       continue;
     }
     // A total order on (count descending, key ascending): the result does not
